The date serial tests mix two kinds of rows in one table. Days that must convert and days that must be refused are told apart only by a 0 in the expected serial or year, so the loops have to branch on that marker. Failure messages are uneven too: a wrong day read from digits is reported without its day of the month, and a failed round trip does not show the two days that differ. Separate accepted from refused inputs, make a mismatch show both full days, and keep every input that is checked now.

Two tests here carry a marker value in their tables. In the serial test, a `serial` of 0 means that the date must be refused. In the digits test, a `date` whose year is 0 means the same. Each loop turns the marker back into a boolean, compares it with the function's result, and then branches on that result to decide whether the remaining checks apply. The rule for reading a row therefore lives in a trailing comment and in the loop body, not in the shape of the table.

That makes the tests harder to read than the behaviour they describe. The row for 1900-02-29 sits beside the row for 2026-11-02, and only the 0 says that they expect opposite outcomes. It is also a small trap: if someone adds a valid day and leaves its serial at 0, the row quietly becomes a claim that the day must be refused. With separate tables, the table a row belongs to states what is expected of it.

The second awkwardness is how days are compared and printed. The file defines its own `operator==` for `CivilDate` and has to explain why it only works inside `EXPECT_TRUE`. The consequence is that a failed comparison reports merely that an expression was false. The serial test adds the serial number to that message but neither of the two days, and it spells out year, month and day by hand in two other messages.

The digits test has the clearest gap. On a mismatch it prints `date.year` and `date.month` and stops there. Take 261102 in form 7, which must be 1926-11-02, and suppose the function wrongly gave 3 November. The present message ends in "1926-11", which looks exactly like the right answer. Under the new lines the comparison is between the texts "1926-11-3" and "1926-11-2", and both appear in the failure.

I solve both printing problems with one helper, `text_of`, which joins year, month and day with hyphens. `EXPECT_EQ` already knows how to compare and print `std::string`, so the operator and its explanation are no longer needed. The comparison stays as strict as before, because each number is written in full with a hyphen between them, so two dates that differ in any field give different texts. I leave out zero padding, since the text is only for comparing and reading in a test. The helper needs `<string>`, which I include directly.

The alternative suggested by the existing comment is to put an operator and a printer into the `sheet` namespace, where argument-dependent lookup would find them. That would let `EXPECT_EQ` take `CivilDate` values directly. However, it means that a test adds functions to the production namespace, and they could collide if the header ever gains its own. A local function returning a string gives the same diagnostics with less machinery.

For the serial test I keep the eight days that have a serial in the existing table and move the eight refused dates to a test of their own. For 2026-11-02 both the present and the new lines expect `date_serial` to succeed with 46328, and then expect 46328 to lead back to the same day. For 1900-02-29 the present lines compare `isDay` with `c.serial != 0`, which is false, and then skip the rest. The new lines simply expect `date_serial` to return false.

The way back deserves some care. At present it converts the serial that `date_serial` has just produced, and an `ASSERT_TRUE` ends the whole test if that conversion fails. With the branch gone, a refused day would carry the initial 0 into `serial_date`, and the assertion would then hide the rows after it. I convert the expected `c.serial` instead and use `EXPECT_TRUE`. When the first direction is right the two serials are equal, so a passing run checks the same thing; when it is wrong, the second direction still gets a meaningful check and the later rows still run.

The digits test splits the same way. The rows with a real date stay where they are, and their loop expects success followed by the right day, without an `if`. The twelve refused inputs move to a second test whose rows need only a value and a form, so the empty `{}` dates disappear. For 20260230 in form 8, the present lines compare the result with `c.date.year != 0`, while the new lines say `EXPECT_FALSE` outright.

In the accepting loops, a function that wrongly returns false now usually produces two failures for the row: the refused call, and a day that probably still reads "0-0-0", because `CivilDate` starts with zeros. I accept that extra line. It only appears when the row has already failed, and avoiding it would bring back the branch I am trying to remove.

The comments have to follow the rows. The two notes about 0 as a marker become false and go. The remark that 1900-02-29 is refused moves to the test that now checks it, and the sentence about checking both directions moves up to the comment above the serial test. The list of reasons for refusing digits (zeros, nines, month 13, a fraction, a sign and so on) becomes the comment of its new test.

Nothing about the functions under test changes, so the evidence to look for is that no input is lost. The serial rows must come to eight accepted and eight refused, and the refused digit rows to twelve, including 0 in both form 8 and form 6 and 2261102 both in form 7 and with `kFormByValue`. Each expectation is one that the present tables already state, so the new tests should pass wherever the present ones do.

@@ -4,39 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using sheet::CivilDate;
 
-// Used inside EXPECT_TRUE: EXPECT_EQ would look for the operator in CivilDate's own namespace and
-// not find this one.
-bool operator==(const CivilDate& a, const CivilDate& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day;
+// Days are compared as this text: different days have different texts, and a failed EXPECT_EQ
+// shows both of them.
+std::string text_of(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
 
 // Serials count as if 1900 had a 29 February: the 28th is 59 and 1 March is 61. Number 60 stays
-// unused, and 1900-02-29 itself is refused as a day.
+// unused. Each row is checked in both directions.
 TEST(DateSerial, CountsDaysAs1_2_3AndXlsxDo) {
   struct {
     CivilDate date;
-    int32_t serial;  // 0: no serial
+    int32_t serial;
   } cases[] = {
       {{2026, 11, 2}, 46328}, {{1900, 1, 1}, 1},      {{1900, 2, 28}, 59},    {{1900, 3, 1}, 61},
       {{1989, 9, 16}, 32767}, {{2000, 2, 29}, 36585}, {{2024, 2, 29}, 45351}, {{9999, 12, 31}, 2958465},
-      {{1900, 2, 29}, 0},     {{2023, 2, 29}, 0},     {{1899, 12, 31}, 0},    {{10000, 1, 1}, 0},
-      {{2026, 13, 1}, 0},     {{2026, 0, 1}, 0},      {{2026, 4, 31}, 0},     {{2026, 1, 0}, 0},
   };
   for (const auto& c : cases) {
+    const std::string day = text_of(c.date);
     int32_t serial = 0;
-    bool isDay = sheet::date_serial(c.date, serial);
-    EXPECT_EQ(isDay, c.serial != 0) << c.date.year << "-" << c.date.month << "-" << c.date.day;
-    // Days that have a serial go on to be converted back, so those rows check both directions.
-    if (!isDay) continue;
-    EXPECT_EQ(serial, c.serial) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    EXPECT_TRUE(sheet::date_serial(c.date, serial)) << day;
+    EXPECT_EQ(serial, c.serial) << day;
     CivilDate back;
-    ASSERT_TRUE(sheet::serial_date(serial, back)) << serial;
-    EXPECT_TRUE(back == c.date) << serial;
+    EXPECT_TRUE(sheet::serial_date(c.serial, back)) << c.serial;
+    EXPECT_EQ(text_of(back), day) << c.serial;
+  }
+}
+
+// 1900-02-29 is refused although the count leaves number 60 for it. The other dates do not exist
+// either, or lie before 1900 or after 9999.
+TEST(DateSerial, ADateOutsideTheCountHasNoSerial) {
+  const CivilDate dates[] = {
+      {1900, 2, 29}, {2023, 2, 29}, {1899, 12, 31}, {10000, 1, 1},
+      {2026, 13, 1}, {2026, 0, 1},  {2026, 4, 31},  {2026, 1, 0},
+  };
+  for (const CivilDate& date : dates) {
+    int32_t serial = 0;
+    EXPECT_FALSE(sheet::date_serial(date, serial)) << text_of(date);
   }
 }
 
@@ -56,7 +66,7 @@
   struct {
     double value;
     int form;
-    CivilDate date;  // year 0: no day
+    CivilDate date;
   } cases[] = {
       {20261102, 8, {2026, 11, 2}},
       {1261102, 7, {2026, 11, 2}},
@@ -72,28 +82,28 @@
       {261102, kFormByValue, {2026, 11, 2}},
       {19000101, 8, {1900, 1, 1}},
       {99991231, 8, {9999, 12, 31}},
-      // No day: zeros, nines, month 13, a day past the month's end, C 2, a
-      // year before 1900, a fraction, a sign, too many digits.
-      {0, 8, {}},
-      {99999999, 8, {}},
-      {20261332, 8, {}},
-      {20261301, 8, {}},
-      {20260230, 8, {}},
-      {2261102, 7, {}},
-      {2261102, kFormByValue, {}},
-      {18991231, 8, {}},
-      {20261102.5, 8, {}},
-      {-20261102, 8, {}},
-      {100000000, kFormByValue, {}},
-      {0, 6, {}},
   };
   for (const auto& c : cases) {
     CivilDate date;
-    bool isDay = sheet::date_of_digits(c.value, c.form, date);
-    EXPECT_EQ(isDay, c.date.year != 0) << c.value << " form " << c.form;
-    if (isDay) {
-      EXPECT_TRUE(date == c.date) << c.value << " form " << c.form << ": " << date.year << "-" << date.month;
-    }
+    EXPECT_TRUE(sheet::date_of_digits(c.value, c.form, date)) << c.value << " form " << c.form;
+    EXPECT_EQ(text_of(date), text_of(c.date)) << c.value << " form " << c.form;
+  }
+}
+
+// Zeros, nines, month 13, a day past the month's end, C 2, a year before 1900, a fraction, a sign,
+// too many digits.
+TEST(DateSerial, DigitsThatAreNoDayAreRefused) {
+  struct {
+    double value;
+    int form;
+  } cases[] = {
+      {0, 8},        {0, 6},       {99999999, 8},           {20261332, 8},
+      {20261301, 8}, {20260230, 8}, {2261102, 7},           {2261102, kFormByValue},
+      {18991231, 8}, {20261102.5, 8}, {-20261102, 8},       {100000000, kFormByValue},
+  };
+  for (const auto& c : cases) {
+    CivilDate date;
+    EXPECT_FALSE(sheet::date_of_digits(c.value, c.form, date)) << c.value << " form " << c.form;
   }
 }
 
